Holding down the key for full screen, or for the extended, multy, selected or spline mode, runs its command again with each keyboard repeat, so the state flips back and forth and ends up arbitrary. One press should switch once, however long the key is held. Other shortcuts should keep repeating.

AddAccelerator creates a QAction, gives it the key sequence and connects triggered to run(id). It leaves the autoRepeat property alone, and Qt sets that to true by default. While a key is held and the system repeats keys, every repeat therefore emits triggered again and runs the command again. That suits commands that take one step at a time, such as redo. It is wrong for commands that invert a state, because the result then depends on whether the number of triggers is odd or even. ID_FULL_SCREEN, ID_EXTENDED_MODE, ID_MULTY_MODE, ID_SELECTED_MODE and ID_LEVEL_SPLINES are probably all of that sort; I infer this from their names and from the spline button being a check box, so their handlers are worth a check.

Qt already offers the right control in QAction::setAutoRepeat, so I only need to decide which ids get false. I decide by command id in a small function and not by an extra column in the accelerator table. A column would touch every row for the sake of five commands, and a command bound to two keys could end up with two different answers. With the id as the criterion, any key that passes through AddAccelerator for the same command behaves alike. Turning repeat off everywhere would be simpler, but it would take away holding the redo key to step through several changes.

Suppose F is held long enough for one press and three repeats. At present run(ID_FULL_SCREEN) is called four times, and a toggling command ends where it started. With autoRepeat set to false it is called once, and the window stays in the new state. For Ctrl+X held equally long, run(ID_EDIT_REDO_ITEM) is called four times both before and after, because setAutoRepeat(true) only restates the default. Releasing the key and pressing it again is a new press, so quick deliberate toggling still works.

A test can find the window's actions by kAcceleratorIdProperty and check that autoRepeat() is false on every action of the five commands and true on others, such as both redo keys. Nothing changes in the ids, the key sequences or the run callback.

@@ -67,6 +67,21 @@
                                                          {ID_DOC_SELF_TEST, "Ctrl+Shift+Z"},
                                                          {ID_APP_EXIT_ITEM, "Alt+X"}};
 
+// Whether command `id` switches a state on and off, so that running it twice changes nothing. The
+// edit-mode keys Tab and Shift+Tab are not among them: they step through the modes.
+bool IsSwitchCommand(int id) {
+    switch (id) {
+        case ID_EXTENDED_MODE:
+        case ID_MULTY_MODE:
+        case ID_LEVEL_SPLINES:
+        case ID_SELECTED_MODE:
+        case ID_FULL_SCREEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The rows appear in the menu in this order, which is not that of the ids; a row with id 0 and no
 // text is a separator.
 constexpr std::pair<int, const char*> kPopupItems[] = {
@@ -129,6 +144,9 @@
 void MenuBuilder::AddAccelerator(int id, const QKeySequence& keys) {
     auto* action = new QAction(&window_);
     action->setShortcut(keys);
+    // A held key would flip a switch back and forth, so a switch runs once for each press. Other
+    // commands repeat while the key is held, as redo does to go through several steps.
+    action->setAutoRepeat(!IsSwitchCommand(id));
     action->setProperty(kAcceleratorIdProperty, id);
     QObject::connect(action, &QAction::triggered, &window_, [run = run_, id] { run(id); });
     window_.addAction(action);
